Several registry tests about not losing data can pass when data has been lost. A stray temporary file or a hive set aside by another program goes unnoticed. Nothing checks the content of the second damaged file. The unreadable-hive test would also pass if the store tried to overwrite the hive. An abandoned write is checked for one line, not the whole text. If one of two concurrent writers fails, the other may still be running during cleanup. Make these tests fail in such cases, and keep the existing checks and the program's behaviour.

These tests exist to show that the file-backed registry loses nothing when a write is interrupted, refused or raced. Reading them with that aim, I find several that would stay green although the thing they guard is broken. The store itself needs no change, because the weakness is in what the tests look at and, in one case, in how a test runs its helper processes.

The clearest case is the hive that cannot be read. The test puts a directory where the hive file should be, tries two writes, and then checks that the directory is still there. On a POSIX system, renaming a regular file onto a directory always fails, so the directory survives whatever the store does. A careless store that took the unreadable hive for an empty one, wrote a temporary file and tried to rename it would also return false from `WriteDword`, and `fs::is_directory(Hive())` would still be true.

The seam for a better check is already there. `SetHiveReplaceHook` installs a function that is called just before the temporary file replaces the hive. I count those calls while the directory is in the way and expect zero. For the careless store above, the present directory check passes, whereas the counter reaches at least 1 and the new check fails. The store probably refuses as soon as reading fails, since the test's own comment says the problem is told once and not at every write. That assumption should still be confirmed by running the test.

A counter that stays at zero proves little if the hook is never reached at all. So the test then removes the empty directory, opens the key again with `RegOpen::Create` and writes one value. That write has to succeed, the value has to read back as 3, and the counter has to be above zero. This shows that the hook was live during the refused writes, and also that the store recovers once the obstacle is gone. The hook returns true throughout, so it never causes a failure itself.

The abandoned write has a smaller version of the same fault. The comment in the hook says that the whole new text is there before the rename, but the check only searches `seen` for the line with `Kept` and `new`. If the temporary file ended right after that line, without the line ends that follow it, the search would still succeed. The same holds if the text before that line were wrong.

I do not want to spell out the expected file in this test, because that would repeat the format in a place that is about interruption. Instead I let the same write through after the hook is cleared and compare the resulting hive with `seen`. Both writes start from the same old file and make the same change, so the two texts must be equal. For a truncated temporary file, the present search finds its line and passes, whereas the comparison with the complete hive fails.

That test can also use the path the hook receives. At present it looks for leftovers by the prefix `HKEY_CURRENT_USER.reg.tmp`, which would find nothing if the temporary file had another name. Keeping the path and checking that this very file is gone does not depend on the naming. I assert first that the path is not empty, since `fs::exists` on an empty path is false and would make the check meaningless. I also read `Kept` through the key after the abandoned write, so that the API and the file agree on the old value.

The killed writer gets the same treatment from the other side. Today the test counts one leftover temporary file, and an empty file would satisfy that count. The writer is meant to die just before the rename, when the text should already be written, so I look for the `Kept` entry in the leftover. I do not compare the value's text there, because how the helper program encodes it is its own business. After the next write I check that this leftover is gone and that `Next` reads back as 2.

Another blind spot concerns `reports_`. The fixture collects messages through `SetRegistryReport`, which works within one process. When a writer started with `RunProcess` meets a damaged hive and sets it aside, its message goes to its own standard error, and `reports_` in the test stays empty. The trace it leaves in the shared folder is a file with the `corrupt-` prefix. I therefore want a small fixture check that neither a temporary file nor a set-aside hive is left, which the tests of refused, abandoned, killed and concurrent writes can share. It compares the list of names with an empty vector, so that a failure prints the stray paths instead of just false.

The damaged-hive test has the opposite need, because there the set-aside files are expected. It counts two of them at the end, yet nothing looks at the second one's content, and the first is not read again after the second appears. A store that kept two names but wrote the second damaged text over the first file would give a count of 2 and pass. I read both: the first must still hold `garbage`, and the other must hold the three bytes 1, 2 and 3. The second report must also name the second file. Directory order is unspecified, so I find the second file by comparing with `aside[0]` rather than relying on its index. The two size checks become assertions, because the following lines index into those vectors.

The concurrent test has a real fault in its shell command. Writer A runs in the background and writer B in the foreground, and `|| exit 1` after B leaves the shell before `wait $p` is reached. Suppose B exits with 1 at once while A still has writes to do. The shell then returns 1, the assertion ends the test body, and `TearDown` may remove the folder while A is still writing into it. Whether that happens in practice depends partly on how `RunProcess` collects output, but the command should not rely on that.

The command should take B's status, wait for A, take A's status, and only then decide. In the same example the shell now waits for A, prints A's status as 0 and B's as 1, and still ends with a non-zero status. A single final test of both numbers keeps the meaning of success exactly as it is: both writers must exit with 0. Printing the two numbers to standard output and adding that output to the assertion message tells a reader which side failed, which the single status 1 does not.

I run the stray-file check after every round instead of once at the end. Both writers have finished by then, so no temporary file has a reason to exist, and a trace with the round number points at the moment the damage appeared. At the end, a later writer could already have cleared an earlier leftover, and the failure would be hidden. The existing value checks stay, because they are what proves that no write was lost.

@@ -54,6 +54,16 @@
             if (entry.path().filename().string().starts_with(prefix))
                 names.push_back(entry.path().string());
         return names;
+    }
+
+    // No temporary file and no hive set aside is left in the folder. reports_
+    // hears only this process: a hive that another writer found damaged shows
+    // here only by the file it was moved to.
+    void ExpectNoStrayFiles() const
+    {
+        const std::vector<std::string> none;
+        EXPECT_EQ(FilesStartingWith("HKEY_CURRENT_USER.reg.tmp"), none);
+        EXPECT_EQ(FilesStartingWith("HKEY_CURRENT_USER.reg.corrupt-"), none);
     }
 
     std::string dir_;
@@ -172,8 +182,15 @@
     WriteText(Hive(), "\x01\x02\x03");
     EXPECT_EQ(OpenRegistryKey(RegRoot::CurrentUser, "Software\\Kestrel", RegOpen::Read), nullptr);
     EXPECT_EQ(key->Read("Fresh"), std::nullopt);
-    EXPECT_EQ(reports_.size(), 2u);
-    EXPECT_EQ(FilesStartingWith("HKEY_CURRENT_USER.reg.corrupt-").size(), 2u);
+    ASSERT_EQ(reports_.size(), 2u);
+    const auto both = FilesStartingWith("HKEY_CURRENT_USER.reg.corrupt-");
+    ASSERT_EQ(both.size(), 2u);
+
+    // Each keeps its own bytes; the folder lists them in any order.
+    const std::string second = both[0] == aside[0] ? both[1] : both[0];
+    EXPECT_EQ(ReadText(aside[0]), garbage);
+    EXPECT_EQ(ReadText(second), "\x01\x02\x03");
+    EXPECT_NE(reports_[1].find(second), std::string::npos) << reports_[1];
 }
 
 TEST_F(RegistryTest, HiveThatCannotBeReadIsNotOverwritten)
@@ -182,12 +199,31 @@
     ASSERT_NE(key, nullptr);
     fs::remove(Hive());
     fs::create_directory(Hive());  // something that is there but is no file
+
+    // A file cannot be renamed over a directory, so the directory would
+    // survive a careless store too: the replacement must not even be tried.
+    int replacements = 0;
+    SetHiveReplaceHook([&](const std::string&) {
+        ++replacements;
+        return true;
+    });
     EXPECT_EQ(OpenRegistryKey(RegRoot::CurrentUser, "Software", RegOpen::Create), nullptr);
     EXPECT_FALSE(key->WriteDword("A", 1));
     EXPECT_FALSE(key->WriteDword("B", 2));
     EXPECT_EQ(key->Read("A"), std::nullopt);
     EXPECT_TRUE(fs::is_directory(Hive()));
+    EXPECT_EQ(replacements, 0);
     EXPECT_EQ(reports_.size(), 1u);  // said once, not at every write
+    ExpectNoStrayFiles();
+
+    // With the directory gone writes work again, and the hook sees them.
+    fs::remove(Hive());
+    auto fresh = OpenRegistryKey(RegRoot::CurrentUser, "Software", RegOpen::Create);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->WriteDword("C", 3));
+    EXPECT_EQ(fresh->Read("C"), RegValue::Dword(3));
+    EXPECT_GT(replacements, 0);
+    SetHiveReplaceHook({});
 }
 
 TEST_F(RegistryTest, AbandonedWriteLeavesTheOldFile)
@@ -197,16 +233,27 @@
     ASSERT_TRUE(key->WriteString("Kept", "old"));
     const std::string before = ReadText(Hive());
 
+    std::string tempPath;
     std::string seen;
     SetHiveReplaceHook([&](const std::string& temp) {
+        tempPath = temp;
         seen = ReadText(temp);  // the whole new text is there before the rename
         return false;
     });
     EXPECT_FALSE(key->WriteString("Kept", "new"));
     SetHiveReplaceHook({});
+    ASSERT_FALSE(tempPath.empty());
+    EXPECT_FALSE(fs::exists(tempPath));
     EXPECT_NE(seen.find("\"Kept\"=\"new\""), std::string::npos);
     EXPECT_EQ(ReadText(Hive()), before);
-    EXPECT_TRUE(FilesStartingWith("HKEY_CURRENT_USER.reg.tmp").empty());
+    EXPECT_EQ(key->Read("Kept"), RegValue::String("old"));
+    ExpectNoStrayFiles();
+
+    // The same write, let through, gives the very text the hook saw, so
+    // that text was complete.
+    EXPECT_TRUE(key->WriteString("Kept", "new"));
+    EXPECT_EQ(ReadText(Hive()), seen);
+    EXPECT_EQ(key->Read("Kept"), RegValue::String("new"));
 }
 
 TEST_F(RegistryTest, WriterKilledBeforeRenameLeavesTheOldFile)
@@ -220,12 +267,18 @@
                                              testdata::ShellQuote(dir_) + " 'Software\\Kestrel' Kept new");
     EXPECT_EQ(result.exitCode, 3) << result.err;
     EXPECT_EQ(ReadText(Hive()), before);
-    EXPECT_EQ(FilesStartingWith("HKEY_CURRENT_USER.reg.tmp").size(), 1u);  // what it left behind
+    const auto leftover = FilesStartingWith("HKEY_CURRENT_USER.reg.tmp");
+    ASSERT_EQ(leftover.size(), 1u);  // what it left behind
+    // It died after writing its text, not before.
+    const std::string unfinished = ReadText(leftover[0]);
+    EXPECT_NE(unfinished.find("\"Kept\"="), std::string::npos) << unfinished;
     EXPECT_EQ(key->Read("Kept"), RegValue::String("old"));
 
     // The next writer clears the leftover and keeps the old values.
     EXPECT_TRUE(key->WriteDword("Next", 2));
-    EXPECT_TRUE(FilesStartingWith("HKEY_CURRENT_USER.reg.tmp").empty());
+    EXPECT_FALSE(fs::exists(leftover[0]));
+    ExpectNoStrayFiles();
+    EXPECT_EQ(key->Read("Next"), RegValue::Dword(2));
     EXPECT_EQ(key->Read("Kept"), RegValue::String("old"));
     EXPECT_TRUE(reports_.empty());
 }
@@ -239,9 +292,16 @@
         const std::string a = "'Software\\Test\\A" + std::to_string(round) + "'";
         const std::string b = "'Software\\Test\\B" + std::to_string(round) + "'";
         const std::string count = " " + std::to_string(kWrites);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Both writers are waited for, whichever of them fails: one that still
+        // ran would write into the folder while TearDown removes it.
         const auto result = testdata::RunProcess(writer + a + count + " & p=$!; " + writer + b + count +
-                                                 " || exit 1; wait $p || exit 1");
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+                                                 "; b=$?; wait $p; a=$?; "
+                                                 "echo \"writer A: $a, writer B: $b\"; "
+                                                 "[ $a -eq 0 ] && [ $b -eq 0 ]");
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        // Looked at in every round, as a later writer clears old leftovers.
+        ExpectNoStrayFiles();
     }
     for (int round = 0; round < kRounds; ++round) {
         for (const char* side : {"A", "B"}) {
